processBlock mixes the order in which a vector runs with the details of moving samples between the host, the rings and the channel vectors. Its per-channel loops carry their own null checks, zero fill and channel counts, and setup sizes the input and output rings with the same code twice. That makes the processing order hard to read and easy to break. Please simplify this so that the processing steps read plainly and the ring-sizing rule stands in one place. Output samples, handling of null channel pointers, event timing and the public interface must stay as they are.

The job of processBlock is to turn a host block of any length into whole vectors of 64 samples and hand the results back. The interesting part is the order: samples go into the input rings, mBuffered grows, vectors run while enough samples wait, and the host then reads its frames. At present that order is spread between four hand-written channel loops, each with its own details, so a reader has to step through sample copying to see when the clock or the callback runs.

The four loops do different things, but they have one shape. One appends host samples to mInputRings, one fills mInputs from those rings, one appends mOutputs to mOutputRings, and the last one gives the host its frames. None of them needs the clock, the converters or the callback. Each needs only a list of rings, a list of vectors or a pointer table, and at most a sample count. That is a natural boundary for free functions.

In setup the repetition is literal. mInputRings and mOutputRings are each resized to a channel count, and then each gets its own loop that calls resize with the same ringSize. If someone changes how a ring is sized, both loops have to change together. A single resizeRings that takes the list, the channel count and the size states the rule once, and setup calls it for each direction.

I put the helpers in the file's unnamed namespace, next to the one that empties a ring. The alternative is private member functions, but those need declarations in the class header, which widens the change for code that uses no private state. Passing the lists as arguments also shows exactly what each step touches: writeVectors takes its vectors by const reference, so it is clear that it only reads mOutputs.

I considered one generic channel loop that takes a lambda, since all four loops iterate over channels. I decide against it because the bounds differ: the host-facing loops visit every ring, while the vector-facing loops stop at the smaller count of rings and vectors. A shared loop would need that bound as a parameter, and the calls would be harder to read than the loops they replace. Four small functions with plain names, writeBlock, readVectors, writeVectors and readBlock, are clearer.

The null rules for input move into writeBlock unchanged. A null input table returns at once, and a null channel pointer skips only that channel. mBuffered still grows by frames after the call, whatever was written, so a silent channel does not change how many vectors run. The comment that explains the consequence moves too, and it now names readVectors as the place where a ring that runs short gets its vector of zeros.

readVectors keeps the all-or-nothing test: a ring with at least 64 samples gives a full vector, and any other ring leaves its samples where they are while the vector is filled with 0. For example, a ring holding 63 samples while mBuffered has reached 64 yields zeros and still holds 63 samples afterwards, under the present loop and under the helper alike. Passing a partial count to read instead would leave old samples in the tail of the vector, so this test has to stay.

The smaller-count rule deserves care. Today inputChannels and outputChannels are computed once before the while loop; in the new form each helper takes std::min of the two sizes on every call. The results are equal as long as nobody resizes the lists during a block. The context does hand out mutable references to its vector lists, so a callback could in theory resize one, but they are there to be read and written per channel, and setup belongs to the main thread. The extra cost is one comparison per direction and vector.

readBlock also allows a real simplification. The present loop computes m as the smaller of getReadAvailable and n, and then passes m to read or discard. SignalRingBuffer already documents that both of those functions limit the count to what is available, so the same limit is applied twice. Passing n directly gives the same number of samples and removes a variable that suggests the ring needs protecting from its caller.

With numbers: suppose 40 samples are buffered and a block of 100 arrives on a context that has been fed steadily since clear. The total of 140 runs two vectors and leaves 12, so each output ring holds 64 + 100 − 12 = 152 samples. Under the present loop m is min(152, 100) = 100 and the host gets 100 samples. Under readBlock the ring is asked for 100, has 152, and delivers the same 100. In both cases 52 stay behind.

The short case matters more for that simplification. Take an output ring that has no matching entry in mOutputs and holds only the 64 zeros it was primed with, and ask it for 100 frames. Today m is 64, so 64 zeros are copied and the remaining 36 floats of the host's buffer are untouched. With n passed directly, read receives 100 and limits itself to 64, which has the same effect. A null channel pointer discards the same 64, so that ring also stays in step.

readBlock does not test the outputs table itself for null, while writeBlock does test its inputs table. The difference is deliberate: the class contract says that a block with a null output table is ignored as a whole, so the table is valid by the time samples are handed back, whereas a missing input table is a legitimate call for an instrument. The plug-in sets up its context with 0 inputs, and then both input helpers simply have nothing to loop over.

Some comments have to follow the code. The one in setup says that processBlock uses the smaller count of each pair; that should now point at readVectors and writeVectors. The one above the host read mixes a per-ring rule with an argument about mBuffered. I split it: the null-pointer rule belongs to readBlock, and the count of waiting samples stays at the call, where frames and mBuffered have a meaning. Nothing here allocates on the audio thread, because the helpers only take references, pointers and counts.

No caller should notice anything, so the existing tests are the main safety net, and no new public behaviour needs a test. If I wanted to pin the refactor down further, I would check three things through process: a null output channel next to a live one stays aligned over several uneven blocks, a null input channel reaches the callback as zeros, and output trails input by 64 samples when block lengths are not multiples of 64. All three hold under the present loops and must hold afterwards.

@@ -32,6 +32,59 @@
     ring.discard(ring.getReadAvailable());
 }
 
+// Gives a ring list one ring per channel, each sized for ringSize samples.
+void resizeRings(std::vector<SignalRingBuffer>& rings, size_t channels, size_t ringSize)
+{
+    rings.resize(channels);
+    for (SignalRingBuffer& r : rings)
+        r.resize(ringSize);
+}
+
+// Appends a host block of n samples to each ring. A null input table or channel pointer writes
+// nothing. When a ring then runs short, readVectors fills its vector with zeros.
+void writeBlock(std::vector<SignalRingBuffer>& rings, const float* const* inputs, size_t n)
+{
+    if (inputs == nullptr) return;
+    for (size_t ch = 0; ch < rings.size(); ++ch)
+        if (inputs[ch] != nullptr) rings[ch].write(inputs[ch], n);
+}
+
+// Moves one vector from each ring into its channel's vector, or zeros when fewer than 64 samples
+// wait. Only channels present in both lists take part.
+void readVectors(std::vector<SignalRingBuffer>& rings, std::vector<SignalVector>& vectors)
+{
+    const size_t channels = std::min(rings.size(), vectors.size());
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        if (rings[ch].getReadAvailable() >= kFloatsPerDSPVector)
+            rings[ch].read(vectors[ch].data(), kFloatsPerDSPVector);
+        else
+            vectors[ch].fill(0.f);
+    }
+}
+
+// Appends each channel's vector to its ring, for the channels present in both lists.
+void writeVectors(std::vector<SignalRingBuffer>& rings, const std::vector<SignalVector>& vectors)
+{
+    const size_t channels = std::min(rings.size(), vectors.size());
+    for (size_t ch = 0; ch < channels; ++ch)
+        rings[ch].write(vectors[ch].data(), kFloatsPerDSPVector);
+}
+
+// Hands the oldest n samples of each ring to the host, or all that wait when there are fewer. The
+// outputs table is read at one pointer per ring. A null channel pointer discards its share to keep
+// that ring in step.
+void readBlock(std::vector<SignalRingBuffer>& rings, float* const* outputs, size_t n)
+{
+    for (size_t ch = 0; ch < rings.size(); ++ch)
+    {
+        if (outputs[ch] != nullptr)
+            rings[ch].read(outputs[ch], n);
+        else
+            rings[ch].discard(n);
+    }
+}
+
 } // namespace
 
 // mInputs and mOutputs get one vector per channel before setup sizes the rings. clear then primes
@@ -60,14 +113,11 @@
     // A block of maxFrames may meet up to 63 buffered input samples, and one
     // vector more than the block may wait in an output ring: size for both.
     const size_t ringSize = static_cast<size_t>(std::max(maxFrames, 0)) + kFloatsPerDSPVector;
-    // Resizing the ring lists leaves mInputs and mOutputs alone; processBlock uses the smaller
-    // count of each pair. With maxFrames 4096, each ring holds 4096 + 64 = 4160 samples.
-    mInputRings.resize(count(inputs));
-    mOutputRings.resize(count(outputs));
-    for (SignalRingBuffer& r : mInputRings)
-        r.resize(ringSize);
-    for (SignalRingBuffer& r : mOutputRings)
-        r.resize(ringSize);
+    // Resizing the ring lists leaves mInputs and mOutputs alone; readVectors and writeVectors use
+    // the smaller count of each pair. With maxFrames 4096, each ring holds 4096 + 64 = 4160
+    // samples.
+    resizeRings(mInputRings, count(inputs), ringSize);
+    resizeRings(mOutputRings, count(outputs), ringSize);
 
     // Converters kept from an earlier setup keep their state. Only new ones get the stored rate,
     // and only once a rate has been set.
@@ -158,31 +208,16 @@
     }
 
     const auto n = static_cast<size_t>(frames);
-    // A null input table or channel pointer writes nothing. When a ring then runs short, its
-    // vector is filled with zeros below.
-    if (inputs != nullptr)
-    {
-        for (size_t ch = 0; ch < mInputRings.size(); ++ch)
-            if (inputs[ch] != nullptr) mInputRings[ch].write(inputs[ch], n);
-    }
+    writeBlock(mInputRings, inputs, n);
     // mBuffered counts the block even for channels that wrote nothing, so every channel runs the
     // same number of vectors.
     mBuffered += frames;
 
-    const size_t inputChannels = std::min(mInputRings.size(), mInputs.size());
-    const size_t outputChannels = std::min(mOutputRings.size(), mOutputs.size());
     // Example: 40 buffered plus a block of 100 runs the loop twice (140, 76, 12), leaving 12 for
     // the next block.
     while (mBuffered >= kVectorSize)
     {
-        for (size_t ch = 0; ch < inputChannels; ++ch)
-        {
-            SignalRingBuffer& ring = mInputRings[ch];
-            if (ring.getReadAvailable() >= kFloatsPerDSPVector)
-                ring.read(mInputs[ch].data(), kFloatsPerDSPVector);
-            else
-                mInputs[ch].fill(0.f);
-        }
+        readVectors(mInputRings, mInputs);
         // Per vector: clock, then setup hook, then converters, then callback. The hook acts before
         // this vector's events are applied, and the callback sees the converters' output.
         mClock.run();
@@ -190,26 +225,16 @@
         for (EventConverter& c : mConverters)
             c.process();
         call(callback, this);
-        for (size_t ch = 0; ch < outputChannels; ++ch)
-            mOutputRings[ch].write(mOutputs[ch].data(), kFloatsPerDSPVector);
+        writeVectors(mOutputRings, mOutputs);
         // Events left pending move 64 samples earlier, so the next vector again starts at time 0.
         for (EventConverter& c : mConverters)
             c.shiftPendingTimes(kVectorSize);
         mBuffered -= kVectorSize;
     }
 
-    // The outputs table is read at one pointer per output ring. For a ring fed every vector since
-    // clear, 64 + frames − mBuffered samples wait here, so m is the whole block. A null channel
-    // pointer discards its share to keep that ring in step.
-    for (size_t ch = 0; ch < mOutputRings.size(); ++ch)
-    {
-        SignalRingBuffer& ring = mOutputRings[ch];
-        const size_t m = std::min(ring.getReadAvailable(), n);
-        if (outputs[ch] != nullptr)
-            ring.read(outputs[ch], m);
-        else
-            ring.discard(m);
-    }
+    // For a ring fed every vector since clear, 64 + frames − mBuffered samples wait here, so the
+    // host gets its whole block.
+    readBlock(mOutputRings, outputs, n);
 }
 
 SignalVector AudioContext::getControllerSignal(size_t controllerSlot, size_t converterIndex) const
